The mnemonics tests for lists of captions always start with no letters taken, so they do not show what happens when some keys are already in use. Please let the caption table state which keys are taken beforehand, and cover taken word starts, digits and bracketed Latin letters, an earlier caption that cannot move, and no free key at all. Also cover marking a chosen list of controls against a set that a second list then shares, and repeated single captions against one set. Windows whose parts are marked separately depend on this. Existing expectations must stay as they are.

The table test calls withMnemonics once for each Window, and the local set taken is empty each time. The comment above it says so: the set starts empty, and withMnemonics fills it. Each row therefore describes a window in which nothing else has claimed a key. The second parameter exists for the opposite situation, where some keys are gone before the list is looked at, and the table has no way to express that.

The one place in these regions that starts with letters taken is the withMnemonic check on "Save Colours", with s, c and a in the set. That is a single caption. It says nothing about a list in which captions compete with each other and with the letters held from outside. A version of withMnemonics that cleared the set first, or consulted it only for the first caption, would still satisfy the table.

The smallest way to close the gap is to give Window a fourth member, held, with an empty default. Rows that do not mention it keep their meaning and need no change, because aggregate initialisation uses the default member initialiser. I prefer this to a second test with its own loop. The loop already checks the expected text, the visible caption and the uniqueness of the letters, and the new rows need the same three checks.

The loop has to change with the table. The set taken starts as a copy of window.held, and the set seen starts from the same letters, so the existing check that no letter repeats now also fails if a caption receives a held key. Two checks join it: the held letters are still in taken after the call, and each letter read back from a marked caption is in taken as well. For old rows seen still starts empty, so their uniqueness check is as strict as before. The comment about the empty set would become false, so I reword it.

The first new row holds s and r and marks "Save" and "Reset to Defaults". With the present loop nothing can be held, so those captions would get S and R. With the held letters, "Save" has no other word start and falls back to its inner a, giving "S&ave", while "Reset to Defaults" moves to the start of its second word, giving "Reset &to Defaults". One row thus covers both fallbacks.

The second row is the counterpart of the rows in which an earlier caption moves aside. With b held, "ab" takes a and has nowhere else to go, so "a" cannot get its only letter. I expect "&ab" and "a (&1)": the earlier caption keeps its letter and the later one gets a digit. Moving "ab" onto b would be the tempting wrong answer here, because that is the right answer when b is free.

Bracketed keys need the same treatment, because they come from a different search than the letters of the caption. With a, b and 1 held, "ab" and "ba:" should become "ab (&2)" and "ba (&3):", so the digit search has to skip the held 1 and then the 2 it has just given away. A digit inside the text can be held too: with g and 5 gone, "Go" takes o and "G5" has to settle for "G5 (&1)". For two Chinese captions with a and c held, the bracketed letters should be B and D.

The last row covers running out completely. The contract in the header is that a caption which finds no key at all comes back without a mark. To state that without depending on the order in which digits and letters are tried, I hold all twenty-six Latin letters and all ten digits. A small helper, everyLatinKey, builds that set, which is easier to read than thirty-six literals in a table row. Both "ab" and a Chinese caption must then come back unchanged. The loop already tolerates a null letter, so it needs no special case.

The single-caption test gains a repeat of its own call. The first call gives "Sa&ve Colours" and puts v into the set. A second call with the same caption and the same set must go one letter further and give "Sav&e Colours". This shows that the addition really affects the next caption, where the existing check only shows that v is present. With all Latin keys held, the same caption must come back as "Save Colours", and the set must stay as it was, since no key was handed out.

The other overload of giveMnemonics takes a list of controls and a set, and its use is to mark one part of a window against letters that belong to another. I use the existing Form for it and hold w. The two labels should become "Work &Time:" and "&ScreenSnap:", and the buttons, which are not in the list, must still read "Save" and "Cancel". A second call then passes the two buttons with the same set. S now belongs to the ScreenSnap label, so the results are "S&ave" and "&Cancel", and the work label must still read "Work &Time:" afterwards.

At the end of that test I check that the set contains w, t, s, a and c. These are the letter held at the start and the four that the two calls hand out. I ask for containment and do not compare whole sets, because what matters to the next caller is that these letters are known to be gone. A failure there would mean that a third group of controls could clash silently, even though the texts of the first two groups look right.

I leave the existing rows and expectations alone, and nothing outside the tests has to change. The expected values follow from the documented order of preference and from the behaviour that the neighbouring rows already fix, such as digits counted upwards from 1 and a bracket placed before a closing colon. The introductory comment should also mention letters that are taken beforehand and captions left without a key, since it summarises what these tests check.

@@ -3,7 +3,9 @@
  * of captions against a shared set of taken letters. It prefers word starts, then any free letter,
  * and then a bracketed digit or Latin letter. mnemonicLetter and withoutMnemonic read a marked
  * caption back. captionedControls picks a window's labels that have buddies and its push buttons,
- * and giveMnemonics marks them so that no two share a key.
+ * and giveMnemonics marks them so that no two share a key. Letters may be taken before the first
+ * caption is marked: they are passed over like the ones handed out, and a caption that finds no
+ * key at all stays without a mark.
  */
 #include "controls/Mnemonics.h"
 
@@ -25,7 +27,19 @@
     const char* name;
     QStringList captions;
     QStringList marked;
+    // The keys in use before the captions are marked, in lower case; none unless a row says so.
+    MnemonicLetters held = {};
 };
+
+// All the keys that a caption in Latin letters or a bracket could use.
+MnemonicLetters everyLatinKey() {
+    MnemonicLetters keys;
+    for (char16_t key = u'a'; key <= u'z'; ++key)
+        keys.insert(key);
+    for (char16_t key = u'0'; key <= u'9'; ++key)
+        keys.insert(key);
+    return keys;
+}
 
 TEST(Mnemonics, WordStartsFirstThenAnyFreeLetterNoneTwice) {
     const Window windows[] = {
@@ -62,14 +76,40 @@
         {"moved along a chain",
          {u"xy"_qs, u"yz"_qs, u"x"_qs, u"Browse"_qs},
          {u"x&y"_qs, u"y&z"_qs, u"&x"_qs, u"&Browse"_qs}},
+        {"held starts: an inner letter, or the next word's start",
+         {u"Save"_qs, u"Reset to Defaults"_qs},
+         {u"S&ave"_qs, u"Reset &to Defaults"_qs},
+         {u's', u'r'}},
+        {"an earlier caption does not move onto a held letter",
+         {u"ab"_qs, u"a"_qs},
+         {u"&ab"_qs, u"a (&1)"_qs},
+         {u'b'}},
+        {"a held digit is passed over in brackets",
+         {u"ab"_qs, u"ba:"_qs},
+         {u"ab (&2)"_qs, u"ba (&3):"_qs},
+         {u'a', u'b', u'1'}},
+        {"a held digit is passed over in the text",
+         {u"Go"_qs, u"G5"_qs},
+         {u"G&o"_qs, u"G5 (&1)"_qs},
+         {u'g', u'5'}},
+        {"held Latin letters are passed over in brackets",
+         {u"\u8bbe\u7f6e"_qs, u"\u4fdd\u5b58"_qs},
+         {u"\u8bbe\u7f6e(&B)"_qs, u"\u4fdd\u5b58(&D)"_qs},
+         {u'a', u'c'}},
+        {"no key left at all: no mark",
+         {u"ab"_qs, u"\u8bbe\u7f6e"_qs},
+         {u"ab"_qs, u"\u8bbe\u7f6e"_qs},
+         everyLatinKey()},
     };
     for (const Window& window : windows) {
-        // The set starts empty, and withMnemonics fills it with each letter it hands out.
-        MnemonicLetters taken;
+        // The set starts with the held keys, and withMnemonics adds each letter it hands out.
+        MnemonicLetters taken = window.held;
         const QStringList marked = withMnemonics(window.captions, taken);
         EXPECT_EQ(marked, window.marked) << window.name;
-        // What shows is the caption itself, and the letters are all different.
-        MnemonicLetters seen;
+        EXPECT_TRUE(taken.contains(window.held)) << window.name;
+        // What shows is the caption itself, and the letters differ from the held ones and from
+        // one another.
+        MnemonicLetters seen = window.held;
         for (qsizetype i = 0; i < marked.size(); ++i) {
             // What shows is the caption, and a digit's brackets where no letter was free.
             if (!marked[i].contains(u'(')) {
@@ -80,6 +120,7 @@
             const QChar letter = mnemonicLetter(marked[i]);
             if (!letter.isNull()) {
                 EXPECT_FALSE(seen.contains(letter)) << window.name;
+                EXPECT_TRUE(taken.contains(letter)) << window.name;
                 seen.insert(letter);
             }
         }
@@ -92,6 +133,13 @@
     MnemonicLetters taken{u's', u'c', u'a'};
     EXPECT_EQ(withMnemonic(u"Save Colours"_qs, taken), u"Sa&ve Colours"_qs);
     EXPECT_TRUE(taken.contains(u'v'));
+    // The same caption again finds v gone as well and goes on to e.
+    EXPECT_EQ(withMnemonic(u"Save Colours"_qs, taken), u"Sav&e Colours"_qs);
+    EXPECT_TRUE(taken.contains(u'e'));
+    // With no key free the caption has no mark, and nothing joins the set.
+    MnemonicLetters full = everyLatinKey();
+    EXPECT_EQ(withMnemonic(u"Save Colours"_qs, full), u"Save Colours"_qs);
+    EXPECT_TRUE(full == everyLatinKey());
 }
 
 TEST(Mnemonics, ReadingTheMarkBack) {
@@ -140,6 +188,26 @@
     EXPECT_EQ(form.cancel->text(), u"&Cancel"_qs);
     EXPECT_EQ(form.snapBox->text(), u"Enabled"_qs);
     EXPECT_EQ(form.unit->text(), u"minutes"_qs);
+}
+
+TEST(Mnemonics, ListsOfControlsThatShareASetStayApart) {
+    Form form;
+    // W is in use elsewhere, so Work Time goes on to the start of its second word.
+    MnemonicLetters taken{u'w'};
+    giveMnemonics({form.workCaption, form.snapCaption}, taken);
+    EXPECT_EQ(form.workCaption->text(), u"Work &Time:"_qs);
+    EXPECT_EQ(form.snapCaption->text(), u"&ScreenSnap:"_qs);
+    // Controls outside the list are left alone.
+    EXPECT_EQ(form.save->text(), u"Save"_qs);
+    EXPECT_EQ(form.cancel->text(), u"Cancel"_qs);
+    // The second list keeps off the letters of the first, which keeps its marks.
+    giveMnemonics({form.save, form.cancel}, taken);
+    EXPECT_EQ(form.save->text(), u"S&ave"_qs);
+    EXPECT_EQ(form.cancel->text(), u"&Cancel"_qs);
+    EXPECT_EQ(form.workCaption->text(), u"Work &Time:"_qs);
+    // A third list would find all of these gone.
+    const MnemonicLetters gone{u'w', u't', u's', u'a', u'c'};
+    EXPECT_TRUE(taken.contains(gone));
 }
 
 TEST(Mnemonics, GivenAgainAfterACaptionChangesTheyStayApart) {
